Most of the mesh animation graph template tests check only part of the state table they build. Some animations, target names and transition counts go unverified, so a stray or mislabelled transition can pass. Several checks also read a transition without first confirming that it exists, so a missing one can crash the test program instead of failing a check. Non-empty state tables should be verified completely: state names, order, transitions, animations and target indices. The tests should also pin down that setting a definition alone changes no states, and that an unresolved target resolves again once its state has its name back.

These tests exist to show that a text definition turns into the right table of states and transitions. The table is small, two or three states in each case, yet the present checks sample it. They look at a name here and an index there, and whatever is not sampled can be wrong without a failure. I want the tests to state the whole expected table, because the table is the product of this template.

The clearest gap is in the test with short lines. Its first definition should give two states, run and fall, with one transition each. The present lines check the state count, both state names, the animation trip and the two target indices. They do not check how many transitions either state has, which target names are stored, or that the transition from fall plays get_up.

To see what that lets through, suppose the words past the third started a second transition, so that run led to fall with trip and again to fall with extra. The first transition of run would still have the animation trip and the index 1, and fall would still have the index 0 on its own transition. Every present check in that half would pass, although the comment above the definition says that extra words are ignored.

The second half of the same test has a similar hole. For the definition with the lines "a a loop", "a b go", "b c on" and "a c skip", the present lines check that a has three transitions with the indices 0, 1 and 2. None of the four animations is looked at. A builder that stored go for all of them would pass this half.

There is also a robustness problem in how transitions are read. TransitionAt indexes the state array and then the transition array, and its comment says that callers assert both counts first. The first test does that. The second test asserts only the state count before it reads the first transition of run, and it reads the first transition of b in the same way. The loaded template's second transition of walk is also read after a check of the state count alone.

The index operator of the array asserts its bounds, and without that assert it reads whatever memory the index points at. If a regression drops a transition, those reads can therefore abort or crash the whole test program instead of reporting one failed expectation. That hides the results of every test that would have run afterwards, which is the worst moment to lose them.

One remedy is to add the missing count assertions and the missing name and animation expectations one by one. I decide against it. Each transition would need three expectations plus a count for its state, and the next person to add a case would have to remember the same rule that the current comment already fails to enforce. The checks would also grow faster than the definitions they describe.

Instead I replace TransitionAt with DescribeStates, which walks the states and their transitions and returns the table as text. Each state gives one line with its name and a colon, followed by its transitions as target name, target index in brackets and animation, separated by commas. Because it iterates and never indexes, it is safe for a table of any shape, including one with no states. A mismatch prints both texts, so the reader of a failure sees the actual table at once.

For the run and fall definition, the expected text becomes "run: fall[1] trip" on one line and "fall: run[0] get_up" on the next. The hypothetical stray transition would yield "run: fall[1] trip, fall[1] extra" on the first line, and the comparison would fail. For the a, b and c definition, the expected text is "a: a[0] loop, b[1] go, c[2] skip", then "b: c[2] on", then "c:" with nothing after it. That last line replaces the separate check that the third state has no transitions.

No existing check gets weaker. Each name, count, animation and index that the old expectations covered has a definite place in the text. I keep the check through the states reference that follows the second rebuild, because it shows that a reference taken earlier still sees the new array, and a fresh call to GetStates would not show that. The FindStateIndex checks in the first test also stay, since they are about the lookup and not about the table.

The test about edits gains one new expectation. SetDefinition only stores the text, and the rebuild happens in OnPropertyChanged or RebuildStates, but nothing here checks that separation directly. After the definition changes to "idle run start_run", I expect the table to still read "idle: walk[1] start_walk" and "walk:". Only after the unrelated property is reported should it read "idle: run[1] start_run" and "run:". This makes the claim in that test sharper, because the new name demonstrably comes from the reported change.

In the test of a loaded template I check the source's table right after it is rebuilt, and then compare the copy with the same expected text. The source is then given a different definition, so the copy's text can only match if the stored states were kept. The call to AreObjectsEqual stays and probably catches many differences already, but it yields only true or false, whereas the text says which state or transition differs.

The dangling case renames the second state through an index without first checking that the state exists. I assert the built table before the rename, so a wrong build stops the test there. After the rename the text should be "a: b[-1] c" and "renamed:", which also shows that the transition keeps the name of its missing target. I then give the state its name b back and resolve once more, which should return the index to 1. That pins down that resolving works from the names each time and that -1 is not a permanent mark.

The text form has one limit, which is that names containing spaces or brackets could make two tables look alike. The names here are single words taken from the definitions, plus the literal renamed, so this does not arise. The helper uses std::string and std::to_string, so the test includes the string header itself instead of relying on another header for it. Only the tests change, and every expectation follows from how the template already documents its states, transitions and indices.

@@ -11,15 +11,34 @@
 #include "effects/MeshAnimationGraphEntity.h"
 #include "support/SceneTestSupport.h"
 
+#include <string>
+
 namespace
 {
 using MeshAnimationGraphTemplateTest = SceneTest;
 
-// Callers assert the state and transition counts before indexing through this.
-const MeshAnimationGraphStateTransition& TransitionAt(const MeshAnimationGraphTemplate& graph, int32_t state,
-                                                      int32_t transition)
+// The whole state table as text: one line per state in table order, "name:" followed by its
+// transitions as "target[index] animation", separated by commas. Nothing is indexed, so a table of
+// an unexpected shape gives a different text instead of a read out of range.
+std::string DescribeStates(const MeshAnimationGraphTemplate& graph)
 {
-    return graph.GetStates()[state].m_transitions[transition];
+    std::string text;
+    for (const MeshAnimationGraphState& state : graph.GetStates())
+    {
+        text += state.m_name.CStr();
+        text += ":";
+        const char* separator = " ";
+        for (const MeshAnimationGraphStateTransition& transition : state.m_transitions)
+        {
+            text += separator;
+            text += transition.m_toState.CStr();
+            text += "[" + std::to_string(transition.m_targetIndex) + "] ";
+            text += transition.m_animation.CStr();
+            separator = ", ";
+        }
+        text += "\n";
+    }
+    return text;
 }
 
 TEST_F(MeshAnimationGraphTemplateTest, ADefinitionBuildsStatesInFirstUseOrderWithResolvedTargets)
@@ -28,18 +47,9 @@
     graph.SetDefinition("idle walk start_walk\nwalk idle stop_walk");
     // Reporting a change to the Definition property makes the template rebuild its states.
     graph.OnPropertyChanged(graph.GetClassProperties()->FindProperty("Definition"));
-    const DynarraySafe<MeshAnimationGraphState>& states = graph.GetStates();
-    ASSERT_EQ(states.Count(), 2);
-    EXPECT_STREQ(states[0].m_name.CStr(), "idle");
-    EXPECT_STREQ(states[1].m_name.CStr(), "walk");
-    ASSERT_EQ(states[0].m_transitions.Count(), 1);
-    ASSERT_EQ(states[1].m_transitions.Count(), 1);
-    EXPECT_STREQ(TransitionAt(graph, 0, 0).m_toState.CStr(), "walk");
-    EXPECT_STREQ(TransitionAt(graph, 0, 0).m_animation.CStr(), "start_walk");
     // Target indices point into the state array: walk is 1 and idle is 0.
-    EXPECT_EQ(TransitionAt(graph, 0, 0).m_targetIndex, 1);
-    EXPECT_STREQ(TransitionAt(graph, 1, 0).m_animation.CStr(), "stop_walk");
-    EXPECT_EQ(TransitionAt(graph, 1, 0).m_targetIndex, 0);
+    EXPECT_EQ(DescribeStates(graph), "idle: walk[1] start_walk\n"
+                                     "walk: idle[0] stop_walk\n");
     EXPECT_EQ(graph.FindStateIndex(NameString("walk")), 1);
     // The lookup is case-sensitive, and a name matching no state gives -1.
     EXPECT_EQ(graph.FindStateIndex(NameString("Walk")), -1);
@@ -53,25 +63,18 @@
     graph.SetDefinition("run jump\n\n  \nrun fall trip extra words\r\nfall run get_up\njump run");
     graph.RebuildStates();
     const DynarraySafe<MeshAnimationGraphState>& states = graph.GetStates();
-    ASSERT_EQ(states.Count(), 2);
-    EXPECT_STREQ(states[0].m_name.CStr(), "run");
     // fall follows run because a line's target is added after its source.
-    EXPECT_STREQ(states[1].m_name.CStr(), "fall");
-    EXPECT_STREQ(TransitionAt(graph, 0, 0).m_animation.CStr(), "trip");
-    EXPECT_EQ(TransitionAt(graph, 0, 0).m_targetIndex, 1);
-    EXPECT_EQ(TransitionAt(graph, 1, 0).m_targetIndex, 0);
+    EXPECT_EQ(DescribeStates(graph), "run: fall[1] trip\n"
+                                     "fall: run[0] get_up\n");
 
     // A state that leads to itself and several transitions of one state keep their order.
     graph.SetDefinition("a a loop\na b go\nb c on\na c skip");
     graph.RebuildStates();
     // The states reference taken earlier still sees the rebuilt array.
     ASSERT_EQ(states.Count(), 3);
-    ASSERT_EQ(states[0].m_transitions.Count(), 3);
-    EXPECT_EQ(TransitionAt(graph, 0, 0).m_targetIndex, 0);
-    EXPECT_EQ(TransitionAt(graph, 0, 1).m_targetIndex, 1);
-    EXPECT_EQ(TransitionAt(graph, 0, 2).m_targetIndex, 2);
-    EXPECT_EQ(TransitionAt(graph, 1, 0).m_targetIndex, 2);
-    EXPECT_TRUE(states[2].m_transitions.IsEmpty());
+    EXPECT_EQ(DescribeStates(graph), "a: a[0] loop, b[1] go, c[2] skip\n"
+                                     "b: c[2] on\n"
+                                     "c:\n");
 }
 
 TEST_F(MeshAnimationGraphTemplateTest, AnyEditRebuildsAndAnEmptyDefinitionLosesTheStates)
@@ -79,13 +82,17 @@
     MeshAnimationGraphTemplate graph;
     graph.SetDefinition("idle walk start_walk");
     graph.RebuildStates();
-    ASSERT_EQ(graph.GetStates().Count(), 2);
+    const std::string built = "idle: walk[1] start_walk\n"
+                              "walk:\n";
+    EXPECT_EQ(DescribeStates(graph), built);
     graph.SetDefinition("idle run start_run");
+    // Setting the text alone leaves the states as they were.
+    EXPECT_EQ(DescribeStates(graph), built);
     // Even an unrelated property rebuilds from the current definition, so the new name run shows
     // up.
     graph.OnPropertyChanged(graph.GetClassProperties()->FindPropertyInClassChain("Sort offset"));
-    ASSERT_EQ(graph.GetStates().Count(), 2);
-    EXPECT_STREQ(graph.GetStates()[1].m_name.CStr(), "run");
+    EXPECT_EQ(DescribeStates(graph), "idle: run[1] start_run\n"
+                                     "run:\n");
     graph.SetDefinition("");
     // A null property also rebuilds, and the empty definition leaves no states.
     graph.OnPropertyChanged(nullptr);
@@ -97,6 +104,10 @@
     MeshAnimationGraphTemplate source;
     source.SetDefinition("idle walk start_walk\nwalk idle stop_walk\nwalk gone vanish");
     source.RebuildStates();
+    const std::string built = "idle: walk[1] start_walk\n"
+                              "walk: idle[0] stop_walk, gone[2] vanish\n"
+                              "gone:\n";
+    EXPECT_EQ(DescribeStates(source), built);
     // The stored table differs from what the definition would give: it is what a read keeps.
     source.SetDefinition("other states entirely");
     // The first call, with a null buffer, gives the byte count needed; the second writes exactly
@@ -109,24 +120,27 @@
     MeshAnimationGraphTemplate& copy = static_cast<MeshAnimationGraphTemplate&>(*m_templates.back());
     ASSERT_TRUE(copy.DeserializeFromMemory(bytes.data(), bytes.size(), 0));
     EXPECT_EQ(copy.GetDefinition(), "other states entirely");
-    ASSERT_EQ(copy.GetStates().Count(), 3);
-    EXPECT_STREQ(copy.GetStates()[2].m_name.CStr(), "gone");
-    EXPECT_EQ(TransitionAt(copy, 0, 0).m_targetIndex, 1);
-    EXPECT_EQ(TransitionAt(copy, 1, 0).m_targetIndex, 0);
-    // walk's second transition resolves to gone, index 2.
-    EXPECT_EQ(TransitionAt(copy, 1, 1).m_targetIndex, 2);
-    EXPECT_STREQ(TransitionAt(copy, 1, 1).m_animation.CStr(), "vanish");
+    // The states are those built before the definition changed, with the same resolved targets.
+    EXPECT_EQ(DescribeStates(copy), built);
     EXPECT_TRUE(copy.GetClassProperties()->AreObjectsEqual(&source, &copy));
 
     // A stored target naming no state stays unresolved.
     MeshAnimationGraphTemplate dangling;
     dangling.SetDefinition("a b c");
     dangling.RebuildStates();
+    ASSERT_EQ(DescribeStates(dangling), "a: b[1] c\n"
+                                        "b:\n");
     // Renaming b after the build leaves a's transition naming a state that no longer exists, so
     // resolving it gives -1.
     const_cast<MeshAnimationGraphState&>(dangling.GetStates()[1]).m_name.Set("renamed");
     dangling.ResolveTransitions();
-    EXPECT_EQ(TransitionAt(dangling, 0, 0).m_targetIndex, -1);
+    EXPECT_EQ(DescribeStates(dangling), "a: b[-1] c\n"
+                                        "renamed:\n");
+    // Once the state has its name back, resolving again finds it.
+    const_cast<MeshAnimationGraphState&>(dangling.GetStates()[1]).m_name.Set("b");
+    dangling.ResolveTransitions();
+    EXPECT_EQ(DescribeStates(dangling), "a: b[1] c\n"
+                                        "b:\n");
 
     Entity* entity = gEntityManager.CreateEntity(&copy, nullptr, Matrix::ONE, 0, nullptr);
     EXPECT_NE(dynamic_cast<MeshAnimationGraphEntity*>(entity), nullptr);
